GetNoticeText repeats itself when the server posts one announcement for several backup categories: the same text appears once under each name. It also copies the server's text as it comes, so line ends are mixed and stray blank lines widen the gaps between blocks. Show a text shared by several categories once, under one heading with all their names, at the position of the first. Use CR LF throughout, and drop blanks at line ends and blank lines around a text. Indentation and blank lines inside a text stay. This keeps the notice short and readable.

GetNoticeText walks the notices of the cached server state in their iteration order, looks each category number up with CSyncCategories::FindByNumber, and appends a block for every number it finds. A block is the display name in brackets, CR LF, notice.text as it stands, and two more CR LF pairs. Each category is treated on its own, so nothing in the loop can notice that two categories carry the same announcement.

That matters because a server notice is often about the whole service. When maintenance affects favourites and passwords alike, the natural thing for the server to send is the same sentence under both numbers. The reader then gets the sentence twice and has to compare the two copies to find out that they say the same thing.

The second weakness is that notice.text is pasted in raw between line ends that this function writes as CR LF. If the server's text uses a lone LF, the result mixes both conventions, and a text control that breaks lines only at CR LF probably runs those lines together. If the text ends with a line break of its own, that break adds to the separator, so the gaps between blocks vary from notice to notice.

The two weaknesses belong together. Deciding whether two notices are the same by comparing raw strings would fail on a difference nobody can see, such as one trailing line feed. I therefore want to bring each text into one layout first and compare afterwards. The text that is compared is then also the text that is shown, so the comparison never ignores a difference that the reader would see.

Take notices for two known categories with display names A and B, where the first text is 维护中 and the second is 维护中 followed by LF. Today the result is 【A】, CR LF, 维护中, two CR LF pairs, then 【B】, CR LF, 维护中, LF, and two CR LF pairs. With the new lines, both texts become plain 维护中, so the result is 【A、B】, CR LF, 维护中 and two CR LF pairs.

For the layout of a single text, take a category X whose text is LF, "one", LF, LF, "two", a space and CR LF. Today all of that lands unchanged between the heading's CR LF and the closing pair, so there is a gap under the heading and three line ends after "two ". With the new lines, the text becomes "one", CR LF, CR LF, "two". The empty line in the middle survives because the author of the notice put it there.

I do this in two small steps. NoticeLines splits at CR LF, at a lone LF or at a lone CR, and strips blanks from the end of each line. TidyNotice joins the lines again with CR LF and drops empty lines before the first and after the last line that has text. Treating CR followed by LF as one end is essential, because otherwise every ordinary Windows line end would turn into an extra empty line.

The blanks that are stripped are the space, the tab and the ideographic space U+3000, since the texts are Chinese and that character is common there. They go only from the end of a line. Chinese paragraphs are often indented with two ideographic spaces, so I leave the start of a line alone. Two texts that differ in indentation therefore count as different and keep separate blocks, which I find acceptable because that difference is visible.

Grouping needs somewhere to collect names before anything is written, hence the NoticeBlock struct with names and text. AddNotice searches the existing blocks for the same text and either extends that block's names with 、 or starts a new block. A linear search is enough: the shared table has six entries, so there are only a handful of blocks. A map keyed by text would need more code, and it would sort the blocks by their wording.

Order deserves care. A shared block stays where its first category stood, and the names inside it follow the iteration order. With the same text for the first and third category and another text for the second, the result is the shared block first and the second category's block after it. Looking only at the previous block would be simpler, but it would miss exactly this case, and the repetition would remain.

I considered tidying the texts where they enter the cache, but other readers of the server state would then get altered text as well. Here the change touches only what is displayed. The mark that comes with each notice is not part of the output now, and it plays no role in the grouping either: two notices with the same wording and different marks share a block, since the reader could not tell them apart.

An empty text still gives a heading with an empty line below it, as it does today. I do not drop such a category, because its presence among the notices may itself mean something, and that decision is separate from layout. Several categories with empty texts do share one heading, which follows from the same rule. A text made only of blanks and line breaks now counts as empty too. Unknown category numbers are skipped before any grouping, so they never add a name.

What callers get for the plain case must not move. The present test expects 【收藏夹】, CR LF, 维护中 and two CR LF pairs for a single known notice, and that still comes out exactly. The signature stays the same, and the helpers live in the unnamed namespace, so nothing outside has to follow. The comment in GetNoticeText that promises one block per notice would become false, so it has to describe the grouping instead.

New tests should pin down two equal texts under one heading, two texts that differ only in their last line end, and equal texts separated by a different one, with the order checked. One more test should feed a text with a lone LF, a lone CR, a CR LF, an inner empty line and an indented line, and compare the whole string. A last one should combine an unknown number with a known number carrying the same text, to show that the heading names only the known category.

@@ -4,7 +4,8 @@
  * ends a run. BackupAll sends one backup command per eligible row, and results and switch answers
  * come back through ExecuteCommand. A run in which favourites and options both fail while the
  * server gives no answer makes a network check pending, and later refreshes repeat the test until
- * one succeeds.
+ * one succeeds. GetNoticeText lays out the server's notices, with categories that share a text
+ * under one heading.
  */
 #include "sync/SyncConfig.h"
 
@@ -50,6 +51,19 @@
 constexpr size_t kValueChars = 260;
 constexpr int kReminderShownCounter = 1;
 constexpr int kReminderValueZeroCounter = 3;
+
+// The layout of the notice text: the line end, the mark between the names of one heading, and the
+// blanks dropped at the end of a line (space, tab and ideographic space).
+constexpr const char16_t* kNoticeLineEnd = u"\r\n";
+constexpr const char16_t* kNoticeNameSeparator = u"、";
+constexpr const char16_t* kNoticeBlanks = u" \t\u3000";
+
+// One block of the notice text: the display names of the categories that share it, already
+// joined, and the tidied text.
+struct NoticeBlock {
+    std::u16string names;
+    std::u16string text;
+};
 
 // Fields not set here keep the struct's defaults: idle, shown, zero local count, last result
 // successful.
@@ -81,6 +95,28 @@
     return parts;
 }
 
+// The lines of a notice without the blanks at their ends. CR LF, a lone LF and a lone CR each end
+// one line, so u"a \r\nb\n" gives {"a", "b", ""}. Blanks at the start of a line are indentation
+// and stay.
+std::vector<std::u16string> NoticeLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    for (std::u16string& line : lines) {
+        // A line of blanks alone gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(kNoticeBlanks) + 1);
+    }
+    return lines;
+}
+
 // The names of a list of zero-terminated names ending with one more zero.
 std::vector<std::u16string> SplitNames(const std::u16string& list) {
     std::vector<std::u16string> names;
@@ -104,6 +140,41 @@
                                                   static_cast<DWORD>(list.size()), file.c_str());
     list.resize(std::min<size_t>(length + 1, list.size()));
     return list;
+}
+
+// The notice with CR LF between its lines and without empty lines before its first and after its
+// last line of text. Empty lines in between stay.
+std::u16string TidyNotice(const std::u16string& text) {
+    std::u16string tidy;
+    size_t emptyLines = 0;
+    for (const std::u16string& line : NoticeLines(text)) {
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        // Empty lines are written only once a later line of text follows them.
+        if (!tidy.empty()) {
+            for (size_t i = 0; i <= emptyLines; ++i) {
+                tidy += kNoticeLineEnd;
+            }
+        }
+        emptyLines = 0;
+        tidy += line;
+    }
+    return tidy;
+}
+
+// Adds name to the block that already has this text, or starts a new block at the end.
+void AddNotice(std::vector<NoticeBlock>& blocks, const std::u16string& name,
+               const std::u16string& text) {
+    const auto same = std::find_if(blocks.begin(), blocks.end(), [&text](const NoticeBlock& block) {
+        return block.text == text;
+    });
+    if (same == blocks.end()) {
+        blocks.push_back({name, text});
+    } else {
+        same->names += kNoticeNameSeparator + name;
+    }
 }
 
 }  // namespace
@@ -426,15 +497,21 @@
 }
 
 std::u16string CSyncConfig::GetNoticeText() const {
-    std::u16string text;
-    // Adds one block per notice whose category number is in the shared table, in the notices'
-    // iteration order: the display name in brackets on its own line, then the text, then a blank
-    // line. Unknown numbers are skipped.
+    std::vector<NoticeBlock> blocks;
+    // Collects the notices whose category number is in the shared table, in the notices' iteration
+    // order. Categories whose tidied texts are equal share the block of the first of them. Unknown
+    // numbers are skipped.
     for (const auto& [number, notice] : m_cache.GetServerState().notices) {
         if (const SyncCategoryEntry* entry = CSyncCategories::FindByNumber(number)) {
-            text +=
-                u"【" + std::u16string(entry->displayName) + u"】\r\n" + notice.text + u"\r\n\r\n";
-        }
+            AddNotice(blocks, entry->displayName, TidyNotice(notice.text));
+        }
+    }
+    // Each block is the display names in brackets on their own line, then the text, then a blank
+    // line.
+    std::u16string text;
+    for (const NoticeBlock& block : blocks) {
+        text += u"【" + block.names + u"】" + kNoticeLineEnd;
+        text += block.text + kNoticeLineEnd + kNoticeLineEnd;
     }
     return text;
 }
